A moving finger delivers a raw sample for every step, so `touchMove` is the busiest entry point of `InputManager`. The tests do not hold it to a cost. `TOUCH_MOVE` never reaches the log, and in the roll-out test every move lands on a different node. A manager that sent needless enter and leave events on every sample, or announced a move twice, would therefore still pass. Make the tests require one `TOUCH_MOVE` per raw move, and no enter or leave events while the finger stays on the same node. All existing checks must keep holding.

The hot path here is `touchMove`. A press and a lift happen once per touch, but moves arrive for as long as the finger travels, and each announcement goes to listeners synchronously and then bubbles through the parents. The code worth protecting lives in `InputManager`, not in this test, so I cannot make anything faster from here. What I can do is pin the amount of work a move is allowed to cause, so that a later change cannot quietly multiply it.

At present nothing does that. The fixture subscribes the stage to `TOUCH_DOWN`, `TOUCH_UP`, `TAP`, `DOUBLE_TAP` and `SWIPE`, so `count(TouchEvent::TOUCH_MOVE)` is 0 whatever the manager sends. The roll-out test does listen for `TOUCH_OUT` and the roll events, but its three moves go to x 150, 300 and 150 after a press at x 50. Each of them changes the node under the finger, so the ordinary case, a move that changes nothing, is missing.

Take a manager that sends `TOUCH_OUT` and `TOUCH_OVER` again on every move, even when the hit node is the same. With the present moves, `seen` is still "swatch over", "a out", "b out", "swatch out", "swatch over", and the test passes. If the finger first moves from x 50 to x 60, still on `a`, that manager adds a second "a out" and the comparison fails. A correct manager gives the same five entries as before, so the expected vector stays as it is. I put a similar quiet move on `b` at x 170, one at x 350 where the finger is off the swatch, and one at x 160 after it returns.

For the number of moves, I add `TOUCH_MOVE` to the stage's list instead of writing a separate listener. The log already records type, target and local point, which is what I want to check. The risk is in the places that read `log.front()` or `log.back()`. `hitAt` only presses and lifts, so its first record is still the press. The swipe check reads the last record, and a move comes before the lift, so `SWIPE` remains last. I leave `TOUCH_OVER` out of the shared list on purpose: it is announced before `TOUCH_DOWN` and would take over the front of the log.

The table of touch sequences can then check moves at almost no cost. For each case I count the steps whose phase is 'm' and expect the same number of `TOUCH_MOVE` records. The "drag" case has one such step and must log one move. The "tap" case has none, although it lifts at (205, 203) after pressing at (200, 200), so it also shows that a lift at a new position is not turned into a move.

A longer stroke deserves its own test. A `leaf` covering 100..300 on both axes sits inside a `panel` of 400 by 400, and the finger takes 60 steps of 3 px from x 110 to x 290. After step i the log must hold exactly 1 + i records, the press and i moves. At the last step the local x must be 190, because the leaf starts at x 100. Checking inside the loop means a duplicate is reported at the step where it first appears.

A single counter, fed by all four enter and leave types on both nodes, covers the crossings. A zero proves little if the listeners never fire, so I first require the press to raise the counter, then reset it before the stroke. Moving to x 350 leaves the leaf for the panel and must raise it again. After another reset, four more moves up to x 390 must leave it at zero. I do not check exact totals for the crossings, because they depend on how many ancestors hear a bubbling event, and that is not the point here.

I prefer counting to timing. A time limit would depend on the machine and the build, whereas the number of announcements is fixed by the event order that `InputManager` documents: on a move, the enter and leave events are sent when the node changes, and then `TOUCH_MOVE`. The opening comment speaks of five touch types, so it has to say six.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made touches to an InputManager and checks which display node each resulting event
- * names and what it carries. The stage listens for five touch types, so whatever bubbles up to it
+ * names and what it carries. The stage listens for six touch types, so whatever bubbles up to it
  * lands in one log that the tests read back by type. Touch times are passed as plain numbers and
  * the loop is never run, so gesture timing depends just on the arguments. The log is cleared
  * between cases because lookups return the earliest match. Roll-out and dragging are checked with
@@ -54,8 +54,8 @@
     // gives 0 for them.
     InputTest() {
         stage->name = "stage";
-        for (auto type : {TouchEvent::TOUCH_DOWN, TouchEvent::TOUCH_UP, TouchEvent::TAP,
-                          TouchEvent::DOUBLE_TAP, TouchEvent::SWIPE}) {
+        for (auto type : {TouchEvent::TOUCH_DOWN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_UP,
+                          TouchEvent::TAP, TouchEvent::DOUBLE_TAP, TouchEvent::SWIPE}) {
             subs.push_back(stage->on(type, [this](Event& e) {
                 auto& t = static_cast<TouchEvent&>(e);
                 log.push_back({t.type,
@@ -221,6 +221,9 @@
             if (s.phase == 'u') input.touchUp(1, s.x, s.y, base + s.t);
             if (s.phase == 'l') input.touchLeave(1, base + s.t);
         }
+        int moves = 0;
+        for (const auto& s : c.steps) moves += s.phase == 'm';
+        EXPECT_EQ(count(TouchEvent::TOUCH_MOVE), moves); // one for each raw move, none for a lift
         EXPECT_EQ(count(TouchEvent::TOUCH_UP), 1);
         EXPECT_EQ(targetOf(TouchEvent::TOUCH_UP), c.upTarget);
         EXPECT_EQ(count(TouchEvent::TAP), c.taps);
@@ -317,12 +320,51 @@
         seen.push_back(static_cast<TouchEvent&>(e).targetNode()->name + " out");
     });
     input.touchDown(1, 50, 50, 0);
+    input.touchMove(1, 60, 50, 10);  // still on `a`: nothing to tell
     input.touchMove(1, 150, 50, 20); // onto the sibling: still on the swatch
+    input.touchMove(1, 170, 50, 30); // still on `b`
     input.touchMove(1, 300, 50, 40); // off the swatch
+    input.touchMove(1, 350, 50, 50); // still off
     input.touchMove(1, 150, 50, 60); // back on
+    input.touchMove(1, 160, 50, 70); // still on `b`
     input.touchUp(1, 150, 50, 80);   // lifting is not leaving
     EXPECT_EQ(seen, (std::vector<std::string>{"swatch over", "a out", "b out", "swatch out",
                                               "swatch over"}));
+}
+
+// Moves are the most frequent touches, so one that stays on the same node may cost a single
+// TOUCH_MOVE and no enter or leave events. The leaf covers 100..300 on both axes of the panel.
+TEST_F(InputTest, MovesInsideANodeAnnounceOnlyTheMove) {
+    auto panel = box("panel", 0, 0, 400, 400);
+    auto leaf = box("leaf", 100, 100, 200, 200);
+    panel->addChild(leaf);
+    stage->addChild(panel);
+    int crossings = 0;
+    std::vector<Subscription> crossingSubs;
+    for (auto type : {TouchEvent::TOUCH_OVER, TouchEvent::TOUCH_OUT, TouchEvent::TOUCH_ROLL_OVER,
+                      TouchEvent::TOUCH_ROLL_OUT}) {
+        for (Node* node : {leaf.get(), panel.get()})
+            crossingSubs.push_back(node->on(type, [&] { ++crossings; }));
+    }
+    double t = 0;
+    input.touchDown(1, 110, 150, t);
+    EXPECT_GT(crossings, 0); // the press enters both nodes
+    crossings = 0;
+    for (int i = 1; i <= 60; ++i) {
+        input.touchMove(1, 110 + 3 * i, 150, t += 10);
+        ASSERT_EQ(log.size(), 1u + i); // the press and one record for each move
+        EXPECT_EQ(log.back().target, "leaf");
+        EXPECT_NEAR(log.back().local.x, 10 + 3 * i, 1e-9);
+    }
+    EXPECT_EQ(crossings, 0);
+    input.touchMove(1, 350, 150, t += 10); // off the leaf, onto the panel around it
+    EXPECT_GT(crossings, 0);
+    crossings = 0;
+    for (int i = 1; i <= 4; ++i) input.touchMove(1, 350 + 10 * i, 150, t += 10);
+    EXPECT_EQ(crossings, 0);
+    EXPECT_EQ(log.back().target, "panel");
+    EXPECT_EQ(count(TouchEvent::TOUCH_MOVE), 65);
+    input.touchUp(1, 390, 150, t += 10);
 }
 
 // The finger's offset into the node is kept, then the position is clamped. Finger (500, 100) is
